Finding what lies under the pointer does redundant work. For each object with a rectangle that it tests, the search copies the component list just to look at it. Once an object catches the point, the search climbs the tree again to find the widget that takes the press. The rule for a live widget is also written out in both walks, so the two can drift apart. I want one search to give both the object and its widget, looking at an object's components once per visit and without copying them. Every result must stay as it is today, including for widgets above a canvas.

The search has two halves. `TopmostIn` walks down from a canvas and returns the first object that `CatchesPointer` accepts. `HandlingWidget` then starts from that object and climbs through the parents until it meets a live `Selectable`. The descent has already passed through the objects from the canvas down to the hit, but it remembers nothing about them, so the climb has to look at their components afresh.

The cost per object is also higher than it looks. `CatchesPointer` first looks up the `RectTransform`, which is one scan of the components. It then calls `GetComponents<Component>()` on a const object. That overload builds a vector of mutable pointers and copies it into a second vector of const pointers, so each object with a rectangle pays for two temporary lists before anything is compared with the point. The front end calls `UiRaycastTarget` and `UiRaycast` for pointer positions, so this is work done while the player is interacting.

The duplication matters to me as much as the cost. A live widget makes an object catch the pointer, and a live widget also decides who takes the press. Today those two facts are tested by two separate `isActiveAndEnabled()` checks in two functions. If one changes and the other does not, an object could catch the pointer because of a widget that the press then ignores.

So I read an object once, in `ReadPointerParts`, and keep the three things the search needs: its rectangle, its first live widget, and whether it is a pointer target. The function iterates over `object.components()`, which for a mutable object returns a reference to the object's own list, so nothing is copied. The `GetComponents` and `GetComponent` templates skip destroyed components, and the raw list does not, so the loop has to test `destroyed()` itself. That check is easy to forget and would change results if it were missing.

The order of components needs the same care. `GetComponent<RectTransform>()` returns the first match, and `HandlingWidget` takes the first live widget on an object. `ReadPointerParts` therefore keeps the first of each and does not overwrite it with a later one. Graphics keep their present condition: live and flagged as a raycast target.

`TopmostIn` then takes one more argument, the nearest live widget above the object. If the object has a live widget of its own, that one replaces the inherited one for the object and everything below it. This gives the same answer as climbing, because the last widget met on the way down is the first one met on the way up. The function returns a whole `UiRaycastHit`, and a null `object` in it means that the branch missed.

The usability test must stay at the hit and must not move into the descent. The present rule is that the nearest live widget decides alone: if it is not interactable, the press goes nowhere. If I passed down only interactable widgets, a locked button inside a usable one would let the press through to the outer button. So I carry the nearest live widget whatever its state, and call `IsInteractable()` only once an object has caught the point.

There is one case that a pure descent would lose. `HandlingWidget` climbs to the very top of the hierarchy, while `TopmostIn` starts at the canvas object. A live widget on a parent of the canvas can take the press today, and the descent alone would never see it. `LiveWidgetAbove` keeps that behaviour: it starts at the parent of the canvas object, returns the nearest live widget it finds there, and that widget seeds the descent. For a canvas at the root its loop ends at once.

Take a point over the text label of an OK button, where the label is a raycast target and the button is live and interactable. Under the present lines `TopmostIn` returns the label, `HandlingWidget` finds no widget on the label, moves to its parent, finds the button and returns it. Under the new lines the button is read first and becomes `nearest`, the label inherits it and catches the point, and the result is again the label with the button as its widget. If the button is made not interactable, both versions return the label with a null widget, even when a usable widget lies further out.

I considered carrying the canvas group state down in the same way, since `CanvasGroup::AllowsRaycasts` probably climbs the parents as well. I leave it alone. Groups can ignore their parents, and that rule belongs to `CanvasGroup`; copying it here would create exactly the kind of duplicate rule I am removing. The call also comes last in the condition, so it runs only for targets whose rectangle already holds the point.

A smaller alternative is to keep both walks and merely replace the copied list with a loop over `components()`. That removes the allocations, but leaves the second climb and the second copy of the liveness rule. The one walk does have a small price: an object's components are now read before its children are searched, so the parents of a hit are always read, even above the widget that ends the climb today. That is one pass over a short list for each parent, without a copy, and I accept it.

The search order does not move. Children are still searched from the last sibling to the first, and an object is still tested against the point only after its children miss, so a child outside its parent's rectangle can still be hit. An inactive object still ends its branch before any of its components are read. `UiRaycast` and `UiClickAt` keep their signatures and see the same `UiRaycastHit`.

The hit tests already compare `UiRaycast`, `UiRaycastTarget` and `UiClickAt` against concrete widgets at points such as {150, 50}, and they should pass as they stand. Beyond them, a test should pin down three cases: a non-interactable button inside a usable one gives the object with a null widget, a live widget on a parent of the canvas still takes the press, and a destroyed widget neither catches the point nor takes it. The second case is the one this rewrite could most easily break, so it deserves a test of its own.

@@ -2,8 +2,9 @@
  * Turns a screen point into the interface object and widget under it, and can press that widget.
  * UiClickAt goes through UiRaycast to UiRaycastTarget, which gathers the root canvases, orders
  * them and searches each tree from the front until one object catches the point. The catching
- * object and the widget are found separately: the first by a walk down the tree, the second by a
- * walk up from the hit.
+ * object and the widget come from the same walk: an object's components are read once on the way
+ * down, and the nearest live widget is handed on to the children. Only a widget above the canvas
+ * itself is looked up beforehand.
  */
 #include "platform/engine/ui/UiRaycast.h"
 
@@ -41,46 +42,67 @@
     }
 }
 
-bool CatchesPointer(const GameObject& object, const Vector2& point) {
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) {
-        return false;
-    }
+// What the search needs of one object.
+struct PointerParts {
+    const RectTransform* rect = nullptr;
+    // The first live widget on the object.
+    Selectable* widget = nullptr;
+    // The object has a live widget or a live graphic that is a raycast target.
     bool target = false;
-    for (const Component* c : object.GetComponents<Component>()) {
-        if (const auto* graphic = dynamic_cast<const Graphic*>(c)) {
-            target = target || (graphic->isActiveAndEnabled() && graphic->raycastTarget());
-        } else if (const auto* widget = dynamic_cast<const Selectable*>(c)) {
-            target = target || widget->isActiveAndEnabled();
+};
+
+// One pass over the object's own list, which may still hold destroyed components.
+PointerParts ReadPointerParts(GameObject& object) {
+    PointerParts parts;
+    for (const auto& c : object.components()) {
+        if (c->destroyed()) {
+            continue;
+        }
+        if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) {
+            parts.rect = parts.rect != nullptr ? parts.rect : rect;
+        } else if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            parts.target = parts.target || (graphic->isActiveAndEnabled() && graphic->raycastTarget());
+        } else if (auto* widget = dynamic_cast<Selectable*>(c.get());
+                   widget != nullptr && widget->isActiveAndEnabled()) {
+            parts.target = true;
+            parts.widget = parts.widget != nullptr ? parts.widget : widget;
         }
     }
-    return target && rect->canvasRect().Contains(point) && CanvasGroup::AllowsRaycasts(object);
+    return parts;
 }
 
 // The object drawn last under the point: children over their parent, later siblings over earlier ones.
-GameObject* TopmostIn(GameObject& object, const Vector2& point) {
+// With it comes the widget that takes its press; `outer` is the nearest live widget above `object`.
+UiRaycastHit TopmostIn(GameObject& object, const Vector2& point, Selectable* outer) {
     if (!object.activeSelf()) {
-        return nullptr;
+        return {};
     }
+    const PointerParts parts = ReadPointerParts(object);
+    Selectable* nearest = parts.widget != nullptr ? parts.widget : outer;
     const std::vector<Transform*>& children = object.transform().children();
     // Runs backwards because the last sibling is drawn on top. The object itself is tested only
     // after its children miss, and a child may be hit outside its parent's rectangle.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (GameObject* hit = TopmostIn((*it)->gameObject(), point)) {
+        const UiRaycastHit hit = TopmostIn((*it)->gameObject(), point, nearest);
+        if (hit.object != nullptr) {
             return hit;
         }
     }
-    return CatchesPointer(object, point) ? &object : nullptr;
+    if (!parts.target || parts.rect == nullptr || !parts.rect->canvasRect().Contains(point) ||
+        !CanvasGroup::AllowsRaycasts(object)) {
+        return {};
+    }
+    // The nearest live widget decides alone: a button that is not interactable inside a usable one
+    // gives null, and the press does not pass to the outer one.
+    const bool usable = nearest != nullptr && nearest->IsInteractable();
+    return UiRaycastHit{&object, usable ? nearest : nullptr};
 }
 
-Selectable* HandlingWidget(GameObject& object) {
-    for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        for (Selectable* widget : t->gameObject().GetComponents<Selectable>()) {
-            if (widget->isActiveAndEnabled()) {
-                // The nearest live widget decides alone: a button that is not interactable inside
-                // a usable one gives null, and the press does not pass to the outer one.
-                return widget->IsInteractable() ? widget : nullptr;
-            }
+// The nearest live widget on the parents of a canvas object, which the walk down does not visit.
+Selectable* LiveWidgetAbove(GameObject& canvasObject) {
+    for (Transform* t = canvasObject.transform().parent(); t != nullptr; t = t->parent()) {
+        if (Selectable* widget = ReadPointerParts(t->gameObject()).widget) {
+            return widget;
         }
     }
     return nullptr;
@@ -103,8 +125,10 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Vector2 point = (*it)->ScreenToCanvasPoint(screenPoint);
-        if (GameObject* hit = TopmostIn((*it)->gameObject(), point)) {
-            return UiRaycastHit{hit, HandlingWidget(*hit)};
+        GameObject& top = (*it)->gameObject();
+        const UiRaycastHit hit = TopmostIn(top, point, LiveWidgetAbove(top));
+        if (hit.object != nullptr) {
+            return hit;
         }
     }
     return {};
